A worklist entry can leave out the patient ID or the sex. The report object for such a case then goes out with these attributes empty, which makes the report hard to match to its patient in the PACS. When the first report object is made, a missing patient ID should be chosen as for a case without a worklist entry, and then kept. A missing sex should come from the report. Values the worklist gave must stay.

ensureStudy has two paths. For a case with no study it derives the patient ID from the film number, or from the case number when there is no film number, and it takes the sex from the report. For a case that already has a study it completes the series UID and returns everything else as stored. insertReportObject then falls back to report.name when study.patientName is empty, but it copies patientId and sex without any fallback. An entry that lacks either value therefore produces an object that lacks it too, although the report can supply it.

Take case 42 with film number "A1001" and sex 女, whose stored study has an empty patient ID, sex and series UID. Today its object gets an empty patientId and an empty sex. With the change it gets "A1001" and "F". If the film number is the placeholder "--", realText turns it into an empty text, so the patient ID becomes "RS42", exactly as it does for a case that came from no worklist entry. To guarantee that both paths agree, I move the derivation into a helper that both of them call.

The two values need different treatment. The patient ID identifies the patient, so it must not change between objects of one series, even if someone corrects the film number later. I therefore choose it at the moment the series UID is made and save both in the same update of DICOM检查. A simple fallback at object.patientId would follow every change of the film number and could split one series across two patients. A study that already has a series UID keeps its empty patient ID for the same reason, because earlier objects have probably gone out with it. The sex is only descriptive, so it can follow the report for each object, as the name already does. This also helps a study made by the program while the sex box was blank: a later object picks up the sex once the report has it.

I leave the accession number alone on the worklist path. It normally refers to an order in the hospital's system, and a film number in its place could point to the wrong order. An entry that does give a patient ID or a sex keeps it, because both fallbacks apply only to empty values. A report sex other than 男 or 女 still gives an empty attribute through dicomSex. The worklist query may already reject some incomplete answers, so how often the patient ID is really missing still has to be checked.

A test should store a case with a worklist study that has no patient ID and no sex, then check both values in the object and the saved patient ID through studyOfCase. A second object made with a different film number should carry the same patient ID. Another case should show that values from the worklist win over different ones in the report, and a "--" film number should give the ID built from the case number.

@@ -72,6 +72,18 @@
                s.sex, s.birthDate});
 }
 
+// The film number as one DICOM value, empty when the report has none.
+QString filmValue(const Report& report) {
+    return singleValue(realText(report.filmNumber), 1024);
+}
+
+// The patient ID of a case that no worklist entry gave one: the film number (LO, 64 characters).
+QString ownPatientId(qint64 caseId, const Report& report) {
+    const QString film = filmValue(report);
+    // With no film number, case 42 gets the patient ID "RS42".
+    return film.isEmpty() ? QStringLiteral("RS%1").arg(caseId) : singleValue(film, 64);
+}
+
 // The case's study, made now for a case that came from no worklist entry: a new study under the film number.
 StudyIdentifiers ensureStudy(DbConnection& db, qint64 caseId, const Report& report, const DicomSettings& settings) {
     if (std::optional<StudyIdentifiers> study = studyOfCase(db, caseId)) {
@@ -79,16 +91,20 @@
         // time a report object needs it and saved, so later objects share the series.
         if (study->seriesInstanceUid.isEmpty()) {
             study->seriesInstanceUid = newUid(settings.uidRoot);
-            db.execute(QStringLiteral("update DICOM检查 set 序列实例UID = ? where 病例号 = ?"),
-                       {study->seriesInstanceUid, caseKey(caseId)});
+            // An entry without a patient ID gets the program's own, saved with the series: a film
+            // number changed later must not put the series under another patient. The accession
+            // number stays as the entry gave it, since it names an order of the hospital.
+            if (study->patientId.isEmpty())
+                study->patientId = ownPatientId(caseId, report);
+            db.execute(QStringLiteral("update DICOM检查 set 患者ID = ?, 序列实例UID = ? where 病例号 = ?"),
+                       {study->patientId, study->seriesInstanceUid, caseKey(caseId)});
         }
         return *study;
     }
     StudyIdentifiers s;
-    // The film number as the patient ID (LO, 64 characters) and, when it fits, the accession number (SH, 16).
-    const QString film = singleValue(realText(report.filmNumber), 1024);
-    // With no film number, case 42 gets the patient ID "RS42".
-    s.patientId = film.isEmpty() ? QStringLiteral("RS%1").arg(caseId) : singleValue(film, 64);
+    s.patientId = ownPatientId(caseId, report);
+    // The film number is also the accession number (SH, 16 characters) when it fits.
+    const QString film = filmValue(report);
     // A 20-character film number stays the patient ID but leaves the accession number empty. An
     // empty film number also gives an empty accession number.
     s.accessionNumber = film.size() <= 16 ? film : QString();
@@ -110,7 +126,8 @@
     object.pdf = evenPdf(pdf);
     object.patientName = study.patientName.isEmpty() ? personNameValue(report.name) : study.patientName;
     object.patientId = study.patientId;
-    object.sex = study.sex;
+    // Like the name, a sex the study lacks is the report's.
+    object.sex = study.sex.isEmpty() ? dicomSex(report.sex) : study.sex;
     object.birthDate = study.birthDate;
     object.accessionNumber = study.accessionNumber;
     object.studyInstanceUid = study.studyInstanceUid;
